The speaker round benchmark can leave the sound card's stream in out.raw, but gives nothing to compare it with: the round is not recorded, and the cone's low pass cannot be turned off for the run. I want two optional environment variables. PYROKIT_BENCH_WAV names a WAV file that receives the same round's exact square wave. PYROKIT_BENCH_SPEAKER_FILTER takes on or off, and a run with the filter off says so in its result. A filter value it does not know, or a WAV that cannot be written, must fail the benchmark. With neither variable set, nothing changes.

The benchmark plays a scripted round through the emulated speaker and reports how long a port write takes to reach the sound card. The usage comment already suggests SDL's disk driver with out.raw as its file, so the bytes handed to the device can be kept. What is missing is a reference. If a note in out.raw looks wrong, nothing from the same run shows what the speaker meant to play.

The platform layer already has both parts. `plat::RecordSpeaker` creates a WAV file whose samples start when the speaker starts, and that recording is exact whether the filter is on or not. `RunOptions` has `speakerFilter`, which is true by default and puts the cone's low pass on the sound card only. The benchmark uses neither, so out.raw always carries the filtered wave. Recording alone would therefore leave a filtered stream next to an unfiltered one, which is why I want both settings together.

The only setting read here today is `PYROKIT_BENCH_AUDIO_BUFFER`, from the environment, and the comment says that tools/sound-check passes it. Google Benchmark handles the program's own command line, so I keep to environment variables rather than invent flags. With three of them to read, a small helper that returns an empty string for an unset variable replaces the inline null and empty test. The buffer setting keeps its meaning: unset or empty is skipped, and a value that `ParseAudioBuffer` refuses is still ignored. The new settings are stricter, but I leave the old one alone because a script already depends on it.

For the filter I go through `o.speakerFilter`, in the same way as `o.audioBuffer`, since start-up probably applies both from the run options. For the WAV I call `plat::RecordSpeaker` directly instead of filling in `o.wavFile`. That field is probably consumed by the game's entry point, which this benchmark bypasses by calling `Main` itself, and a path that is silently never opened would be the worst result. The direct call also reports an unwritable file before the round is played.

The order inside the loop matters. I open the recording after `StartAutomation` has succeeded, so a bad input script does not leave an empty WAV behind. If the recording then fails, automation is already running and has to be stopped before the benchmark returns. The other end matters too: `plat::StopSpeaker` finishes the WAV and returns false when it could not be written whole, but at present its result is dropped and its text goes into a string called `ignored`. Once somebody asks for the file, that failure has to count, so I keep the message and fail the benchmark after the loop. The existing cleanup still runs first.

Take `PYROKIT_BENCH_SPEAKER_FILTER=off`. Today nothing reads it, `speakerFilter` stays true and out.raw holds the filtered wave, with no hint that the request had no effect. With the change `speakerFilter` becomes false and the result carries the label "speaker filter off". The value `Off` with a capital matches neither accepted word, so the benchmark stops before the round with a message naming the variable and the two words it takes. Guessing there would produce a comparison against the wrong stream.

Now take `PYROKIT_BENCH_WAV=round.wav`. Today no file appears. Afterwards round.wav is created before the round and finished by `StopSpeaker`, while out.raw is written by SDL as before. If the path lies in a folder that does not exist, `RecordSpeaker` returns false and its text becomes the benchmark's error. Repeating the benchmark in one process opens the same path again, so the file should end up holding the last round, which is acceptable for a comparison tool.

I considered a counter for the filter state but prefer a label set only when the filter is off. Something may read the printed counters, and a default run should produce the same output as now. The latency figures are still taken before `StopSpeaker`, so finishing the file does not affect them. Rendering the recording may cost some processor time during the round, which is one more reason to keep it off unless asked for.

A check should pin down that with both variables unset there is no label and no file, that `off` gives the label, that an unknown word fails, and that an unwritable path fails with automation stopped. It still has to be checked whether the WAV and the device stream share sample rate, sample format and volume. A comparison script may have to scale or resample, but that belongs outside this benchmark.

@@ -5,6 +5,12 @@
 // with SDL_AUDIODRIVER=disk (or a real device), e.g.
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw xvfb-run -a
 //   build/game/pyrokit_bench --benchmark_filter=SpeakerInARound
+// To compare what the sound card got with what the speaker played:
+//   PYROKIT_BENCH_WAV=round.wav         records the round there as well, as
+//                                       the exact square wave
+//   PYROKIT_BENCH_SPEAKER_FILTER=off    takes the cone's low pass off the
+//                                       sound card, so that out.raw is the
+//                                       square wave too ("on": the default)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +29,21 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The speaker filter's setting: "on" or "off"; the empty text leaves `on`
+// as it is. False for anything else.
+bool ReadFilterSetting(const std::string& text, bool& on) {
+    if (text.empty()) return true;
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
 void BM_SpeakerInARound(benchmark::State& state) {
     const std::string script = std::string(PYROKIT_FIXTURES) + "/sound-round-keys.txt";
     if (!std::filesystem::exists(std::filesystem::path(PYROKIT_GAME_DIR) / "FONT.bmp") ||
@@ -38,10 +59,16 @@
     o.inputFile = script;
     o.speaker = SpeakerSink::Emulated;
     // tools/sound-check passes its --audio-buffer here.
-    if (const char* b = std::getenv("PYROKIT_BENCH_AUDIO_BUFFER"); b != nullptr && *b != '\0') {
+    if (const std::string b = EnvironmentValue("PYROKIT_BENCH_AUDIO_BUFFER"); !b.empty()) {
         int32_t samples = 0;
         if (ParseAudioBuffer(b, samples)) o.audioBuffer = samples;
     }
+    if (!ReadFilterSetting(EnvironmentValue("PYROKIT_BENCH_SPEAKER_FILTER"), o.speakerFilter)) {
+        state.SkipWithError("PYROKIT_BENCH_SPEAKER_FILTER takes on or off");
+        return;
+    }
+    const std::string wav = EnvironmentValue("PYROKIT_BENCH_WAV");
+    std::string wavError;  // why the recording is not whole
     int status = -1;
     plat::SpeakerLatency l;
     for (auto _ : state) {
@@ -53,10 +80,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // The file is made now; its samples start with the speaker.
+        if (!wav.empty() && !plat::RecordSpeaker(wav, error)) {
+            StopAutomation();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         status = plat::RunProgram([] { Main({}, R_Battle()); });
         l = plat::MeasuredSpeakerLatency();
-        std::string ignored;
-        plat::StopSpeaker(ignored);
+        if (!plat::StopSpeaker(error) && !wav.empty()) {
+            wavError = "the WAV file is not whole: " + error;
+        }
         StopAutomation();
         ReleaseDisplayObjects();
         plat::CloseDisplay();
@@ -70,6 +104,11 @@
         state.SkipWithError("nothing reached a sound card (no audio device?)");
         return;
     }
+    if (!wavError.empty()) {
+        state.SkipWithError(wavError.c_str());
+        return;
+    }
+    if (!o.speakerFilter) state.SetLabel("speaker filter off");
     state.counters["writes"] = double(l.writes);
     state.counters["latency_min_ms"] = l.minSeconds * 1000;
     state.counters["latency_mean_ms"] = l.meanSeconds * 1000;
